ExactAmount sometimes answers nothing although both the amount and its rounded result are small enough to hold. Scaling by the requested decimals can overflow on a long fraction, and an unreduced starting fraction can trip the permanent overflow flag halfway through a chain. A price or cost that could be computed exactly is then lost, or becomes zero where the caller falls back to that. Rounding should succeed whenever the reduced fraction and the rounded result fit. Amounts that really outgrow the 128-bit parts should still give nothing, and rounding stays half away from zero.

ExactAmount keeps a numerator and a denominator of 128 bits each and rounds once at the end. It is meant to answer nothing only when the amount has grown beyond what can be counted. The present code gives up earlier than that in two places, and both come from intermediate values that are larger than they have to be.

The first place is wholeUnits. It multiplies the whole numerator by powerOfTen(decimals) and treats an overflow of that product like an overflow of the amount. The product says nothing about the size of the result, though. A fraction with a long numerator and a long denominator can stand for a modest number, and its rounded units can fit easily while numerator times 10^6 does not.

The second place is the constructor. It starts at millionths over amountScale without cancelling anything, so 1.0 is 1000000 over 1000000. multiply cancels times against over, and each of these against the opposite part, but it never cancels numerator_ against denominator_. A factor that both parts share at the start therefore stays until a later multiplication happens to remove it. Up to a factor of a million of the numerator's range is wasted in this way.

A concrete input for the rounding step is ExactAmount(10^18 + 1).multiply(10^18 + 1, 10^18). No factors cancel, so the numerator is 10^36 + 2·10^18 + 1 and the denominator is 10^24. At 6 decimals the present code needs roughly 10^42, while a signed 128-bit integer ends near 1.7·10^38, so roundedMillionths(6) returns nothing. The true result is 10^18 + 2 millionths, which fits a qint64.

With long division the same input works. The whole part is 10^12 and the rest is 2·10^18 + 1. Six decimal places bring down the digits 0, 0, 0, 0, 0 and 2, so the units become 10^18 + 2. The remaining rest is 10^6, far below half of 10^24, so nothing is rounded up and the exact answer comes out.

For the starting fraction I take 1.0, multiply it twice by 10^18 + 1 over 1 and then twice by 1 over 10^18 + 1. Today the numerator is about 10^24 after the first step and would be about 10^42 after the second, so overflow_ is set and the later divisions cannot clear it. If the amount starts as 1 over 1, the second step reaches only about 10^36. The two divisions then cancel it back to 1, and roundedMillionths(6) gives 1000000.

Reducing in the constructor is enough to keep the fraction in lowest terms for good. Once times and over are cancelled against each other, both fractions that meet in multiply are reduced, and the existing across and other divisors remove every factor that could be shared between them. The product is then reduced as well, so an extra pass of commonDivisor after each multiplication would be wasted work. Zero needs no special case: its common divisor with amountScale is amountScale, which leaves 0 over 1.

For the rounding I considered dividing first and then scaling only the rest by the full power of ten. That merely moves the limit, because the rest can be almost as large as the denominator. Falling back to long double would avoid the overflow but give up the exactness this class exists for. Producing one decimal digit at a time keeps every value bounded by the two parts and the result.

Even a single multiplication of the rest by 10 can exceed an unsigned 128-bit integer when the denominator is near its upper limit. I therefore build ten times the rest from doublings and one addition, taking the divisor off whenever the sum reaches it. Both summands are below the divisor and the divisor is below 2^127, so each sum stays below 2^128. The subtractions count up to the next digit, which is at most 9 because the rest starts below the divisor.

The division works on the magnitude of the numerator and puts the sign back at the end, so half away from zero stays symmetric: 5 over 2 at 0 decimals gives 3, and -5 over 2 gives -3. The units themselves can still outgrow the type, so the accumulation and the final rounding step are checked and answer nothing in that case. The negative side is allowed one more unit than the positive side, as in the signed type, so no rounding to whole units that succeeds today is refused.

Callers keep their interface, but some will receive a value where they got nothing before. This matters in line_units.cpp, which turns a missing result into 0 and would now get the real amount for such inputs. The negative-decimals path of rounded still divides the two parts as long double. Smaller parts can only help it, although the last bit of such an unrounded double may differ for very long fractions. The worked example inside multiply has to change, since 1.0 no longer starts over a million, and so does the remark in rounded that the units stay within 64 bits.

Tests should pin down both examples above, with a negative counterpart of the first. They should also keep the refusals: the largest qint64 multiplied twice by itself needs about 7.8·10^56 in the numerator and shares no factor with a million, so it still has to answer nothing. Three times the largest qint64 still fails in roundedMillionths, because the units do not fit 64 bits. The largest value alone must come back unchanged, which also checks that the digits are put together correctly.

@@ -2,7 +2,8 @@
  * Holds an amount as a fraction of two 128-bit integers, starting at millionths over amountScale,
  * so that chains of multiplications and divisions lose nothing until one final rounding. multiply
  * cancels common factors before it multiplies, which keeps both parts small, and records any
- * overflow in a flag that is never cleared. wholeUnits is the single rounding step. rounded and
+ * overflow in a flag that is never cleared. wholeUnits is the single rounding step, a long division
+ * whose intermediate values never outgrow the two parts and the result. rounded and
  * roundedMillionths only choose the decimals and convert its result.
  */
 #include "server/pricing/exact_amount.h"
@@ -27,9 +28,41 @@
   return power;
 }
 
+// One bit wider than the parts of an amount, so that the sum of two rests always fits.
+__extension__ using Natural = unsigned __int128;
+
+// Adds part to rest, both below the divisor, and takes the divisor off when the sum reaches it.
+// Answers how often it was taken off, 0 or 1.
+int addToRest(Natural& rest, Natural part, Natural divisor)
+{
+  rest += part;
+  if (rest < divisor) {
+    return 0;
+  }
+  rest -= divisor;
+  return 1;
+}
+
+// One step of a long division: the next decimal digit, with rest becoming what is left after it.
+// Ten times the rest could overflow, so it is built from sums of two rests.
+int nextDigit(Natural& rest, Natural divisor)
+{
+  const Natural once = rest;
+  int digit = addToRest(rest, rest, divisor);           // 2 times
+  digit = 2 * digit + addToRest(rest, rest, divisor);   // 4 times
+  digit += addToRest(rest, once, divisor);              // 5 times
+  return 2 * digit + addToRest(rest, rest, divisor);    // 10 times
+}
+
 }  // namespace
 
-ExactAmount::ExactAmount(qint64 millionths) : numerator_(millionths), denominator_(amountScale) {}
+ExactAmount::ExactAmount(qint64 millionths) : numerator_(millionths), denominator_(amountScale)
+{
+  // Starts in lowest terms, e.g. 2.5 as 5 over 2; multiply keeps it so.
+  const Wide common = commonDivisor(numerator_, denominator_);
+  numerator_ /= common;
+  denominator_ /= common;
+}
 
 // Euclid's algorithm on absolute values; 0 with 0 gives 1, so dividing by the result stays
 // defined.
@@ -50,9 +83,9 @@
   Q_ASSERT(over != 0);
   Wide factor = times;
   Wide divisor = over;
-  // Cancels times against over first, then each against the other part, e.g. 1.0 times 3 over 12:
-  // own is 3, giving 1 over 4, and across is 4, so the fraction becomes 250000 over 1000000 and
-  // the parts never grow.
+  // Cancels times against over first, then each against the other part, which leaves the product in
+  // lowest terms, e.g. 2.5, held as 5 over 2, times 4 over 15: own is 1, across is 5 and other is 2,
+  // so the fraction becomes 2 over 3.
   const Wide own = commonDivisor(factor, divisor);
   factor /= own;
   divisor /= own;
@@ -72,17 +105,30 @@
 
 std::optional<ExactAmount::Wide> ExactAmount::wholeUnits(int decimals) const
 {
-  Wide moved = 0;
-  if (overflow_ || __builtin_mul_overflow(numerator_, static_cast<Wide>(powerOfTen(decimals)), &moved)) {
+  if (overflow_) {
     return {};
   }
-  const Wide whole = moved / denominator_;
-  const Wide rest = moved % denominator_;
-  const Wide size = rest < 0 ? -rest : rest;
-  // Half away from zero: the rest rounds up when its size is at least what is left of the
-  // denominator, e.g. 5 over 2 at 0 decimals gives whole 2 and rest 1, 1 >= 1, so 3; -5 over 2
-  // gives -3.
-  return size >= denominator_ - size ? whole + (moved < 0 ? -1 : 1) : whole;
+  // Divides without the sign and puts it back at the end.
+  const bool negative = numerator_ < 0;
+  const auto divisor = static_cast<Natural>(denominator_);
+  Natural rest = negative ? -static_cast<Natural>(numerator_) : static_cast<Natural>(numerator_);
+  Natural units = rest / divisor;
+  rest %= divisor;
+  for (int place = 0; place < decimals; ++place) {
+    const int digit = nextDigit(rest, divisor);
+    if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit, &units)) {
+      return {};
+    }
+  }
+  // Half away from zero: the rest rounds up when it is at least what is left of the divisor, e.g.
+  // 5 over 2 at 0 decimals gives units 2 and rest 1, 1 >= 1, so 3; -5 over 2 gives -3.
+  const int up = rest >= divisor - rest ? 1 : 0;
+  // The largest Wide; the negative side reaches one further.
+  constexpr Natural mostUnits = ~static_cast<Natural>(0) >> 1;
+  if (__builtin_add_overflow(units, up, &units) || units > mostUnits + (negative ? 1 : 0)) {
+    return {};
+  }
+  return static_cast<Wide>(negative ? -units : units);
 }
 
 std::optional<double> ExactAmount::rounded(int decimals) const
@@ -91,7 +137,7 @@
     return overflow_ ? std::nullopt
                      : std::optional(double(static_cast<long double>(numerator_) / static_cast<long double>(denominator_)));
   }
-  // Capped at 9 decimals so that 10 to that power and the rounded units stay within 64 bits.
+  // Capped at 9 decimals so that 10 to that power stays within 64 bits; the units may need more.
   const int places = std::min(decimals, mostDecimals);
   const auto units = wholeUnits(places);
   if (!units) {
